When a sheet cannot be saved, the message often leaves out the reason. A BMP that stops partway says only that not all of it could be written. A PNG that cannot be created, that the encoder refuses or that stops partway gives no error code either, so a full disk, a missing folder and an encoder fault are hard to tell apart. Please have these messages carry the code of the call that failed. The codes already given for creating, moving and trying out the sheet file should also reliably belong to that failure. The wording before the code should stay recognisable.

The two writers know why they fail and then throw the reason away. In WriteBmp, a failed WriteAll becomes status 0, and the message built from it is "could not write all of" followed by the path. In WritePng, every call is wrapped in FAILED, which reduces an HRESULT to true or false, so the value is gone by the time the message is put together. The user learns that the sheet is not there, but not whether the disk is full, the folder is missing or the encoder has a problem.

The message matters because it is the whole report. The host window hands delivery.error to WriteSheetFile, and main passes the text from CheckSheetPathWritable straight to Fail. WriteSheetFile itself returns only 0 beside that text, so a code that is not in the string is lost for good.

There is a second, quieter weakness in the messages that do carry a code. They are built as a braced list in which Utf8(path) stands before SystemError(GetLastError()). A braced list is evaluated from left to right, so the path is converted, and a string probably allocated, between the failed call and the read of its error. Either may call into the system and overwrite the last error. I expect the right number nearly always, but nothing guarantees it.

I want one small function that builds these messages, PathError, which takes the opening words, the path and a finished cause. The caller writes SystemError(GetLastError()) as an argument, and arguments are evaluated before the body runs, so the code is read before Utf8 is called. That fixes the order in all the places that name a path, without a local variable in each of them. It also keeps the shape the existing messages have: words, quoted path, cause in parentheses.

For BMP, WriteAll has to hand its cause upwards. I considered having it return the error code directly, with ERROR_SUCCESS meaning that all went well. That would make success depend on the last error being nonzero after a failed WriteFile, and a zero there would turn a broken file into a good one. So the int result stays the only verdict, and the code travels separately in a DWORD reference that is used for the message alone.

A short write needs its own answer. WriteFile can in principle return success with fewer bytes than asked for, and the present comparison rightly treats that as a failure. The last error says nothing useful then, because the call did not fail. I set ERROR_WRITE_FAULT in that case, which is a truthful description and avoids printing a stale number.

CloseHandle also takes part in the verdict, since a failed close sets status to 0. If a row has already failed, though, the row's code is the interesting one, and a later close error must not replace it. I therefore take the close error only while status is still 1. The handle is closed in either case, because the call is the left operand of the condition.

As an example, take a BMP going to C:\out\sheet.bmp when the disk fills up after some rows. WriteFile fails with ERROR_DISK_FULL, which is 112. The present lines give "could not write all of 'C:\out\sheet.bmp.part'". The new lines give the same text followed by " (error 112)", and that number can be looked up.

PNG needs more work, because the HRESULT must survive three groups of calls: opening the stream, preparing the encoder and frame, and writing with the two commits. I could put an assignment inside every FAILED in the present chain, but that makes a dense condition of about ten assignments. I prefer three functions that each return an HRESULT and stop at the first failed call, with WritePng choosing the message for each group. The call order is unchanged, including the frame's commit before the encoder's. The objects passed by reference stay WritePng's to release even when a step fails halfway. The property bag is needed only until the frame is initialised, so the middle function can release it itself.

The pixel format check cannot simply be folded into that result. SetPixelFormat may succeed and still answer with another format, so there is no failed HRESULT to report, and printing "error 0x00000000" would mislead. Today this case shares the text "the PNG encoder does not take the sheet" with real failures. I give it a message of its own, saying that the encoder does not take 24-bit pixels, which is exactly the cause. The sheet is still refused rather than written with wrong colours.

An HRESULT is not always pleasant to read. Those with the facility FACILITY_WIN32 only wrap an ordinary system error, so I unwrap them and use SystemError, which makes them comparable with the BMP side. If the PNG's folder does not exist, InitializeFromFilename probably returns 0x80070003. The present text stops after the quoted path, while the new one ends in " (error 3)", the same number CreateFileW sets for a missing folder. Any other facility is printed as eight hexadecimal digits, so E_FAIL becomes "error 0x80004005". Some storage errors may arrive in that second form, and the hexadecimal value is still what one would search for.

I thought about FormatMessageW, which would turn the codes into sentences. Its text depends on the system's language and would need trimming and converting, while the existing messages already settle for a bare number. Staying with numbers keeps one style and leaves the change about not losing information. The missing Windows Imaging Component keeps its present message, since that text already names its cause.

A caller sees no difference beyond the text: the functions still return 1 or 0, and the opening words of the messages that name a path stay as they are. Code that compares a whole message for equality would notice the added parentheses. I find that unlikely, because the create and move messages already end in a varying number, but it is worth a search before this goes in.

A test can pin down the part that is easy to provoke. Writing to a folder that does not exist, once as BMP and once as PNG, should return 0 with "cannot create" at the start and a code in parentheses at the end, and I expect 3 for both. A directory standing at the destination should make the move fail, giving "cannot put the sheet at" with a nonzero code. A valid sheet in each format should still return 1 with its size, which guards the regrouped PNG steps. A full disk is awkward to stage in an automatic test, so I would check that one by hand on a small volume.

@@ -8,6 +8,8 @@
 #include "host-windows/sheet_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host-windows/imaging_component.h"
@@ -19,6 +21,21 @@
 std::wstring PartPath(const std::wstring& path) { return path + L".part"; }
 
 std::string SystemError(DWORD code) { return Joined({"error ", std::to_string(code)}); }
+
+// The same for a failed call of the imaging component. A result that only wraps a system error is
+// given as that error, so it reads as it does from the BMP writer; any other in hexadecimal.
+std::string ComponentError(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return SystemError(static_cast<DWORD>(HRESULT_CODE(result)));
+  char digits[11];  // 0x, eight digits and the end
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+  return Joined({"error ", digits});
+}
+
+// What failed, with which file, and why. The cause comes in finished, so a caller's GetLastError
+// runs before Utf8, which could change the last error.
+std::string PathError(std::string_view what, const std::wstring& path, const std::string& cause) {
+  return Joined({what, " '", Utf8(path), "' (", cause, ")"});
+}
 
 // Top-down rows of blue, green, red, each padded to four bytes.
 struct Rows24 {
@@ -64,10 +81,18 @@
 }
 
 // A short write counts as a failure too. The size must fit a DWORD; the callers pass a header or a
-// single row.
-int WriteAll(HANDLE file, const void* data, std::size_t size) {
+// single row. On failure the system's code for it goes to failure.
+int WriteAll(HANDLE file, const void* data, std::size_t size, DWORD& failure) {
   DWORD written = 0;
-  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE && written == size ? 1 : 0;
+  if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) == FALSE) {
+    failure = GetLastError();
+    return 0;
+  }
+  if (written != size) {
+    failure = ERROR_WRITE_FAULT;  // the call itself succeeded, so the last error says nothing
+    return 0;
+  }
+  return 1;
 }
 
 // CREATE_ALWAYS empties a temporary file left from an earlier run, so no old bytes can trail the
@@ -76,7 +101,7 @@
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Joined({"cannot create '", Utf8(path), "' (", SystemError(GetLastError()), ")"});
+    error = PathError("cannot create", path, SystemError(GetLastError()));
     return 0;
   }
   BITMAPINFOHEADER header{};
@@ -93,54 +118,82 @@
   // so bfSize is 374.
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
-  int status = WriteAll(file, &fileHeader, sizeof fileHeader) && WriteAll(file, &header, sizeof header) ? 1 : 0;
+  DWORD failure = ERROR_SUCCESS;
+  int status = WriteAll(file, &fileHeader, sizeof fileHeader, failure);
+  if (status == 1) status = WriteAll(file, &header, sizeof header, failure);
   // Walks up from the last row because the rows are held top first. Each already has the padding
   // that BMP wants, so whole strides are written.
   for (int y = rows.height - 1; status == 1 && y >= 0; --y) {
-    status = WriteAll(file, rows.bytes.data() + static_cast<std::size_t>(y) * rows.stride, rows.stride);
+    status = WriteAll(file, rows.bytes.data() + static_cast<std::size_t>(y) * rows.stride, rows.stride, failure);
   }
   // The file was opened without sharing, so it must be closed before WriteSheetFile can move or
-  // delete it.
-  if (CloseHandle(file) == FALSE) status = 0;
-  if (status == 0) error = Joined({"could not write all of '", Utf8(path), "'"});
+  // delete it. A failed close does not hide the code of an earlier failed write.
+  if (CloseHandle(file) == FALSE && status == 1) {
+    failure = GetLastError();
+    status = 0;
+  }
+  if (status == 0) error = PathError("could not write all of", path, SystemError(failure));
   return status;
 }
 
-// The steps must keep this order: stream, encoder, frame, pixels, then the frame's commit before
-// the encoder's. The first failure skips the rest, leaves status 0 and falls through to the
-// releases.
+// The three steps of a PNG file. Each stops at its first failed call and returns that call's
+// result. The objects they hand out are WritePng's to release, after a failure too.
+HRESULT OpenPngStream(IWICImagingFactory* factory, const std::wstring& path, IWICStream*& stream) {
+  const HRESULT result = factory->CreateStream(&stream);
+  if (FAILED(result)) return result;
+  return stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+}
+
+// pixelFormat goes in as the format wanted and comes back as the one the encoder settled on.
+HRESULT StartPngFrame(IWICImagingFactory* factory, IWICStream* stream, const Rows24& rows,
+                      IWICBitmapEncoder*& encoder, IWICBitmapFrameEncode*& frame, WICPixelFormatGUID& pixelFormat) {
+  IPropertyBag2* properties = nullptr;
+  HRESULT result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &properties);
+  if (SUCCEEDED(result)) result = frame->Initialize(properties);
+  if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(rows.width), static_cast<UINT>(rows.height));
+  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&pixelFormat);
+  Release(properties);
+  return result;
+}
+
+// The frame's commit must come before the encoder's.
+HRESULT WritePngRows(const Rows24& rows, IWICBitmapEncoder* encoder, IWICBitmapFrameEncode* frame) {
+  HRESULT result = frame->WritePixels(static_cast<UINT>(rows.height), rows.stride,
+                                      static_cast<UINT>(rows.bytes.size()), const_cast<BYTE*>(rows.bytes.data()));
+  if (SUCCEEDED(result)) result = frame->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  return result;
+}
+
+// Takes the steps in order. The first failure skips the rest, leaves status 0 and falls through to
+// the releases.
 int WritePng(const Rows24& rows, const std::wstring& path, std::string& error) {
   IWICImagingFactory* factory = CreateImagingFactory();
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
-  IPropertyBag2* properties = nullptr;
   WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+  HRESULT result = S_OK;
   int status = 0;
   if (factory == nullptr) {
     error = "the Windows Imaging Component is not available to write PNG files";
-  } else if (FAILED(factory->CreateStream(&stream)) ||
-             FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
-    error = Joined({"cannot create '", Utf8(path), "'"});
-  } else if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-             FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-             FAILED(encoder->CreateNewFrame(&frame, &properties)) || FAILED(frame->Initialize(properties)) ||
-             FAILED(frame->SetSize(static_cast<UINT>(rows.width), static_cast<UINT>(rows.height))) ||
-             FAILED(frame->SetPixelFormat(&pixelFormat)) || pixelFormat != GUID_WICPixelFormat24bppBGR) {
+  } else if (FAILED(result = OpenPngStream(factory, path, stream))) {
+    error = PathError("cannot create", path, ComponentError(result));
+  } else if (FAILED(result = StartPngFrame(factory, stream, rows, encoder, frame, pixelFormat))) {
+    error = Joined({"the PNG encoder does not take the sheet (", ComponentError(result), ")"});
+  } else if (pixelFormat != GUID_WICPixelFormat24bppBGR) {
     // SetPixelFormat may answer with another format that the encoder prefers. The rows are laid
     // out as 24-bit BGR, so any other answer is refused rather than written with wrong colours.
-    error = "the PNG encoder does not take the sheet";
-  } else if (FAILED(frame->WritePixels(static_cast<UINT>(rows.height), rows.stride,
-                                       static_cast<UINT>(rows.bytes.size()),
-                                       const_cast<BYTE*>(rows.bytes.data()))) ||
-             FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    error = Joined({"could not write all of '", Utf8(path), "'"});
+    error = "the PNG encoder does not take 24-bit pixels";
+  } else if (FAILED(result = WritePngRows(rows, encoder, frame))) {
+    error = PathError("could not write all of", path, ComponentError(result));
   } else {
     status = 1;
   }
   // The stream keeps the file open until it is released, so this must happen before the caller
   // moves or deletes the file.
-  Release(properties);
   Release(frame);
   Release(encoder);
   Release(stream);
@@ -163,7 +216,7 @@
     return 0;
   }
   if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-    error = Joined({"cannot put the sheet at '", Utf8(path), "' (", SystemError(GetLastError()), ")"});
+    error = PathError("cannot put the sheet at", path, SystemError(GetLastError()));
     DeleteFileW(part.c_str());
     return 0;
   }
@@ -181,7 +234,7 @@
   const HANDLE file =
       CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Joined({"cannot write the sheet to '", Utf8(path), "' (", SystemError(GetLastError()), ")"});
+    error = PathError("cannot write the sheet to", path, SystemError(GetLastError()));
     return 0;
   }
   // With OPEN_ALWAYS a successful open reports through the last error whether the file was there
